The reachability test leaves gaps around giving the forwarded ports back. UPnP is only tried with a normal quit and NAT-PMP only with SIGTERM, so a fault in one of the other two pairings goes unseen. After the end only port 2000 is looked for, although five ports are forwarded. Cover both ways of ending for both protocols, and expect all five ports to be free before the program starts, forwarded until it ends and free afterwards. Also cover a program started again behind a router that kept running, which must be reachable and callable again.

The present test has one boolean column, `upnp`, and that column decides two things at once. It selects the protocols that the router speaks, through `startRouter({upnp, true})`, and near the end it selects how the home program stops. When `upnp` is true the test calls `home.quit`, and when it is false the test calls `home.terminate`. The two rows therefore cover two of the four possible pairings.

The missing pairings matter because giving ports back is work done at shutdown. A UPnP forwarding and a NAT-PMP forwarding are probably removed by different code, and a menu quit and SIGTERM probably enter the shutdown by different paths. If UPnP removal were skipped on SIGTERM, the "UPnP" row would still pass because it quits through the menu, and the "NAT-PMP" row would still pass because it uses the other protocol.

The second weakness is the check after the end. While the program runs, the loop looks for `dport 2000 `, `dport 2001 `, `dport 2002 `, `dport 2003 ` and `dport 2016 `. Once the program has ended, only `dport 2000 ` is looked for. A program that gave back its first port and forgot the other four would satisfy that check.

Take rules that still hold `dport 2016 ` after the end, but no longer hold `dport 2000 `. The present condition, `!contains("dport 2000 ")`, is true for them, so the row goes on as if everything had been given back. With the new helper, `forwardedPorts` returns a list with the single entry "2016". `isEmpty()` is then false, and the row fails with the rules as its message.

I put the five ports into one constant, `ListenerPorts`, and let `forwardedPorts` report which of them a rules text names. The list keeps the order of the constant, so "all forwarded" is an equality with `ListenerPorts` and "none forwarded" is an empty list. Both questions then use the same five ports and the same search text. The trailing blank in the search text has to stay, because without it a rule for 20001 would count as one for 2000.

For the pairings I add a second column, `bySignal`, instead of writing a second test function. The steps are identical in every row, and only the router and the ending differ, which is what data rows are for. The rows "UPnP" and "NAT-PMP" keep their names and their present endings, so anyone who selects a row by name still gets the same scenario. Two rows join them: UPnP with SIGTERM and NAT-PMP with a menu quit.

The ending itself moves into `endProgram`. `ZelmoProcess::quit` reports a reason when it fails, while `terminate` only returns a boolean, so a failed SIGTERM currently shows nothing but the failed expression. The helper fills in a short reason for that case, and both endings can then be checked with one `QVERIFY2`. The time limit stays `StepMs` for both.

I also want the rules checked at two further moments. The first is right after the router starts, when none of the five ports may be forwarded yet. Without that check, a forwarding left over from an earlier row could satisfy the "all forwarded" check even if the program had asked for nothing. `HomeRouter::create` sets up empty forwarding chains, and each passing test gives its ports back, so this holds today. Placing the check in `startRouter` applies it to every test that starts a router.

The second moment is after the caller has left and before the home program ends. Today the rules are read before the call and then again only after the end, so ports dropped when a call closes would look the same as ports given back properly at the end. The test's own name says that the ports are forwarded while the program runs, so expecting all five here is what it already promises.

The last gap is a restart. The comment on `cleanup()` says that the router is stopped after each row, so no row shows what happens when the program comes back to a router that never went away. That is the ordinary situation in a home, where the router outlives many runs. A new test, `theNextRunGetsThePortsAgain`, starts one router and runs the program twice on the same profile, expecting the reach line and all five forwardings both times. It uses a router that speaks both protocols, because the subject is the second run and the protocols have their own rows.

In that test the first run ends by SIGTERM and the second by a menu quit. The second run is also called from the internet, since a rule could be present and still not lead to the program that is running now. With `bySignal` true, the loop body skips the call, ends the program and requires an empty list. With `bySignal` false, it makes the call first and then requires the same. A single call is enough here, because the other test already covers a call during a first run.

Both tests need the caller, so I move those steps into `expectCallFromOutside`. This has one trap: `QVERIFY` inside a helper returns from the helper, not from the test. If the caller could not start, the test would carry on with checks that mean little. Today a failed start of the caller ends the test function at once, so I ask `QTest::currentTestFailed()` after the helper and return, which keeps that early stop. The reach line gets a small helper too, `becomesReachable`, with the same two expected texts and the same `StepMs` limit.

I considered polling for the ports to disappear after the end, which would tolerate a router that is slow to remove its rules. The present check reads the rules once, immediately after the program has ended, and a wait would weaken that for port 2000. I therefore keep the single immediate read and widen it to five ports. This relies on the program finishing its removals before it exits, which is probably so, since port 2000 already has to be gone at that point.

The cost is running time: two more rows with a full call each, and one test with two starts of the home program. Each wait remains bounded by the existing `StartMs` and `StepMs`, so a stalled step still fails and does not hang. Whether the test runner sets its own limit for the whole executable still has to be checked. No product code changes, and the log check at the end of the first test continues to require the protocol that belongs to the row.

@@ -1,6 +1,6 @@
 // Reachable from anywhere: a ZELMO at home behind a router running real router software
-// asks it to forward its ports, shows where others reach it, is called from the internet
-// and gives the ports back at its end.
+// asks it to forward its ports, shows where others reach it, is called from the internet,
+// gives the ports back at its end and gets them again on its next run.
 
 #include "support/DirectoryProcess.h"
 #include "support/HomeRouter.h"
@@ -22,10 +22,26 @@
 // The caller dials this router address, and the home program's reach line must name it.
 const QString Outside = HomeRouter::OutsideAddress;
 
+// The five ports on which the home program listens; the router forwards all of them or none.
+const QStringList ListenerPorts = {QStringLiteral("2000"), QStringLiteral("2001"), QStringLiteral("2002"),
+                                   QStringLiteral("2003"), QStringLiteral("2016")};
+
 // Case-insensitive, so the reach line's capitalisation does not decide a test.
 bool contains(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// Those of the listener ports that the router's rules forward, in the order of ListenerPorts.
+// The trailing blank keeps "dport 2000 " from matching 20000 or 20001.
+QStringList forwardedPorts(const QString &rules)
+{
+    QStringList found;
+    for (const QString &port : ListenerPorts) {
+        if (rules.contains(QStringLiteral("dport %1 ").arg(port)))
+            found << port;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +93,23 @@
                 return std::all_of(parts.begin(), parts.end(), [&](const QString &p) { return contains(text, p); });
             },
             timeoutMs, line);
+    }
+
+    // Waits until the reach line names the router's address and says that others get through.
+    static bool becomesReachable(ZelmoProcess &home, QString *line)
+    {
+        return lineSays(home, {QStringLiteral("Others can call you at ") + Outside + QStringLiteral(":2000"),
+                               QStringLiteral("(reachable from the internet)")},
+                        StepMs, line);
+    }
+
+    // Ends the program by SIGTERM, as the end of a session does, or by File, Quit.
+    static bool endProgram(ZelmoProcess &peer, bool bySignal, QString *why)
+    {
+        if (!bySignal)
+            return peer.quit(StepMs, why);
+        *why = peer.name() + QStringLiteral(" did not end cleanly on SIGTERM");
+        return peer.terminate(StepMs);
     }
 
     // Both show "HangUp" and draw the other's pictures.
@@ -99,6 +132,21 @@
         QString why;
         // Fails the row with the router's own reason when it cannot be started.
         QVERIFY2(m_net->startRouter(protocols, m_work.path(), &why), qPrintable(why));
+        // Nothing is forwarded yet, so what the rules name later was asked for in this row.
+        const QString rules = m_net->forwardingRules();
+        QVERIFY2(forwardedPorts(rules).isEmpty(), qPrintable(rules));
+    }
+
+    // Someone on the internet calls the router's address, is answered from home and leaves.
+    void expectCallFromOutside(ZelmoProcess &home)
+    {
+        ZelmoProcess caller(QStringLiteral("Ivo"));
+        // The extra argument makes the caller dial the router's outside address. It does not take
+        // calls at once.
+        QVERIFY(startAt(caller, HomeRouter::Internet, profile(QStringLiteral("Ivo"), false), {Outside}));
+        expectCallWithVideo(home, caller);
+        QString why;
+        QVERIFY2(caller.quit(StepMs, &why), qPrintable(why));
     }
 
 private slots:
@@ -133,17 +181,22 @@
     void theRouterForwardsThePortsWhileTheProgramRuns_data()
     {
         QTest::addColumn<bool>("upnp");
-        // UPnP first; a router that speaks only NAT-PMP is asked that way, and the end
-        // comes by SIGTERM, as when the session ends.
-        QTest::newRow("UPnP") << true;
-        QTest::newRow("NAT-PMP") << false;
-    }
-
-    // Both rows check the same things: the ports are forwarded, the program shows the router's
-    // address, an outside call is answered, and the forwarding is gone once the program has ended.
+        QTest::addColumn<bool>("bySignal");
+        // UPnP first; a router that speaks only NAT-PMP is asked that way. Either way the end
+        // comes once by File, Quit and once by SIGTERM, as when the session ends.
+        QTest::newRow("UPnP") << true << false;
+        QTest::newRow("UPnP, session ends") << true << true;
+        QTest::newRow("NAT-PMP") << false << true;
+        QTest::newRow("NAT-PMP, user quits") << false << false;
+    }
+
+    // Every row checks the same things: the ports are forwarded until the program ends, the
+    // program shows the router's address, an outside call is answered, and no port stays
+    // forwarded once the program has ended.
     void theRouterForwardsThePortsWhileTheProgramRuns()
     {
         QFETCH(bool, upnp);
+        QFETCH(bool, bySignal);
         startRouter({upnp, true});
         ZelmoProcess home(QStringLiteral("Hana"));
         // Takes calls at once, so the home program answers the outside caller without anyone
@@ -151,39 +204,53 @@
         const QString homeProfile = profile(QStringLiteral("Hana"), true);
         QVERIFY(startAt(home, HomeRouter::Home, homeProfile));
         QString line;
-        QVERIFY2(lineSays(home, {QStringLiteral("Others can call you at ") + Outside + QStringLiteral(":2000"),
-                                 QStringLiteral("(reachable from the internet)")},
-                          StepMs, &line),
-                 qPrintable(line));
-        const QString rules = m_net->forwardingRules();
-        // The five listener ports. The trailing blank keeps "dport 2000 " from matching 20000 or
-        // 20001.
-        for (int port : {2000, 2001, 2002, 2003, 2016})
-            QVERIFY2(rules.contains(QStringLiteral("dport %1 ").arg(port)), qPrintable(rules));
+        QVERIFY2(becomesReachable(home, &line), qPrintable(line));
+        QString rules = m_net->forwardingRules();
+        QVERIFY2(forwardedPorts(rules) == ListenerPorts, qPrintable(rules));
         // A screenshot of the main window is taken only when ZELMO_REACH_SHOT names a file.
         if (!qEnvironmentVariableIsEmpty("ZELMO_REACH_SHOT"))
             home.ask(QStringLiteral("grab frmMain - ") + qEnvironmentVariable("ZELMO_REACH_SHOT"));
 
-        // Someone on the internet calls the router's address and is answered from home.
-        ZelmoProcess caller(QStringLiteral("Ivo"));
-        // The extra argument makes the caller dial the router's outside address. It does not take
-        // calls at once.
-        QVERIFY(startAt(caller, HomeRouter::Internet, profile(QStringLiteral("Ivo"), false), {Outside}));
-        expectCallWithVideo(home, caller);
-        QString why;
-        QVERIFY2(caller.quit(StepMs, &why), qPrintable(why));
-
-        // The NAT-PMP row ends by terminate(), standing for the end of a session. In both rows the
-        // program must give the ports back.
-        if (upnp)
-            QVERIFY2(home.quit(StepMs, &why), qPrintable(why));
-        else
-            QVERIFY(home.terminate(StepMs));
-        QVERIFY2(!m_net->forwardingRules().contains(QLatin1String("dport 2000 ")), qPrintable(m_net->forwardingRules()));
+        expectCallFromOutside(home);
+        if (QTest::currentTestFailed())
+            return;
+        // The end of a call gives no port back; only the end of the program does.
+        rules = m_net->forwardingRules();
+        QVERIFY2(forwardedPorts(rules) == ListenerPorts, qPrintable(rules));
+
+        QString why;
+        QVERIFY2(endProgram(home, bySignal, &why), qPrintable(why));
+        rules = m_net->forwardingRules();
+        QVERIFY2(forwardedPorts(rules).isEmpty(), qPrintable(rules));
         const QByteArray log = TestSupport::readBytes(homeProfile + QStringLiteral("/zelmo.log"));
         // The home log must name the protocol that did the forwarding, matching the row.
         QVERIFY(log.contains((upnp ? "UPnP: ports 2000 forwarded" : "NAT-PMP: ports 2000 forwarded")));
     }
+
+    // The router keeps running between two runs on one profile, as routers at home do. The
+    // first run ends with the session, the second by File, Quit.
+    void theNextRunGetsThePortsAgain()
+    {
+        startRouter({true, true});
+        const QString homeProfile = profile(QStringLiteral("Home"), true);
+        for (bool bySignal : {true, false}) {
+            ZelmoProcess home(QStringLiteral("Home"));
+            QVERIFY(startAt(home, HomeRouter::Home, homeProfile));
+            QString line;
+            QVERIFY2(becomesReachable(home, &line), qPrintable(line));
+            QString rules = m_net->forwardingRules();
+            QVERIFY2(forwardedPorts(rules) == ListenerPorts, qPrintable(rules));
+            // A call shows that the second run's forwardings lead to the program running now.
+            if (!bySignal)
+                expectCallFromOutside(home);
+            if (QTest::currentTestFailed())
+                return;
+            QString why;
+            QVERIFY2(endProgram(home, bySignal, &why), qPrintable(why));
+            rules = m_net->forwardingRules();
+            QVERIFY2(forwardedPorts(rules).isEmpty(), qPrintable(rules));
+        }
+    }
 };
 
 QTEST_MAIN(TestReachability)
